When something goes wrong in the studio server tests, one failure can take the whole test program with it. If the suite's server cannot bind, tear-down still joins a thread that was never started. If the server never answers, set-up waits for ever. If the slow-conversion test gets no usable progress or cancel answer, it leaves with its thread still running, which ends the process.

Such failures should show up as ordinary failed checks, within bounded time, so the remaining tests still run and report. What the tests check when things go well should stay as it is.

The fixture keeps its server and its thread in two static raw pointers, which set-up fills and tear-down uses. That works as long as set-up reaches its end. The ASSERT_TRUE on bind() is the first point where it may not: a failing ASSERT returns from SetUpTestSuite before thread_ is assigned. GoogleTest still calls TearDownTestSuite after that, and tear-down calls thread_->join() without asking whether a thread exists.

What thread_ holds at that moment depends on which suite fails. In the first suite to run it is still nullptr, so join() is called through a null pointer. In a later suite it is worse, because tear-down deletes both objects but leaves the pointers as they are. Suppose one suite has finished and bind() returns false while StudioBadRequest sets up. Then server_ points to the new server, but thread_ still points to the previous suite's deleted thread, which is joined and deleted a second time. With the new lines thread_ is nullptr there, the stop and join are skipped, and the bind check is what gets reported.

The wait after the thread starts has the opposite fault. It repeats client().Get("/") until there is an answer, with nothing to limit it. If serve() returns at once, or runs without answering, the loop never ends and no check ever fails. The run just stands still, and nothing says which suite is to blame.

I give that wait two limits. Each try gets a read timeout of 5 seconds, because the fixture's clients are meant for long conversions and one silent connection could otherwise use up far more than the wait should. All tries together get a deadline of 60 seconds on steady_clock, which does not jump when the system time is changed. Counting tries would be simpler, but a refused connection returns immediately while a silent one takes the full timeout, so a count says little about elapsed time. A minute is generous for serving one page, so a busy machine should not fail here by accident.

Once the wait can fail, set-up can also stop with a thread that is running, so tear-down has to cope with both states. It stops and joins when thread_ is set, and otherwise only deletes. I keep stop() inside the same condition, since a server that never entered serve() has nothing to stop. The existing order of stop, join, delete thread, delete server stays, because the reasons given for it in the comment still hold. Afterwards both pointers go back to nullptr, so the next suite starts from a known state.

Whether GoogleTest goes on to a suite's tests after its set-up failed probably depends on the version in use. I do not want to rely on it, so a static flag records that the server has answered, and a per-test SetUp asserts it. If the tests are run anyway, each fails immediately with a plain message and does not work through its own timeouts against a server that is not there. Tear-down clears the flag, so an answer from one suite's server can never vouch for the next one's.

The second group of problems is in the test that watches a slow conversion and cancels it. It holds a std::thread while it asks for progress, and the loop contains ASSERT_TRUE(reply). If that fails, the function returns and destroys a thread that is still joinable, for which the standard library calls std::terminate. The ASSERT_TRUE(cancelled) further down also comes before the join, so it has the same effect.

An exception gets there as well. If the second progress request is answered with {"error":"x"}, the present line looks up "progress", gets null, and get<double>() throws. The unwinding destroys the joinable thread, and the process ends before GoogleTest can report anything. Under the new lines the same answer makes told false, the loop stops, the cancel request is sent, the thread is joined, and the check on told then fails as a normal failure. With an ordinary sequence such as 0, 0, 0.05, told stays true, the loop stops at 0.05 as it does now, and 0.05 passes both bounds.

For the thread itself I let slow_conversion return std::jthread, which joins in its destructor. The header the file includes for std::thread provides it, and the program is already written in C++20. It covers every way out of the test, including exceptions I have not thought of, whereas moving the checks alone protects only the paths I can name today. A hand-written guard around std::thread would do the same with more code. The other user of slow_conversion, the test with the superseded request, takes the new type too, and its comment about a failing ASSERT ending the process has to change because it would no longer be true.

Joining on destruction depends on the order of declaration. The thread writes to status and body through references, so those must outlive it. Both tests declare them before the thread, which means the thread is destroyed, and therefore joined, first. I put that requirement in the comment in slow_conversion, as a caller who declared them the other way round would get writes into dead variables.

std::jthread alone would still leave a failing progress check waiting for the full method 5 conversion, because nothing would have cancelled it. That is why I also move the checks in that test behind the cancel request and the join. The conversion is then told to stop whatever the progress answers were, and the test normally ends soon after. If the cancel request itself gets no answer, the join can wait as long as the client's 120-second read timeout allows, but it does end.

No check is lost in this. Progress must still be above 0.0 and below 0.5, the cancel call must still give 200, and the slow request must still give 409. The requirement for a progress answer becomes a little stricter, since it now has to contain a number and not merely arrive. I add no test that provokes a failed bind or a silent server, because the fixture would have to fail on purpose to show it. What deserves care in review is that the successful path sends the same requests in the same order as before.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -51,7 +52,7 @@
 
 protected:
     // Runs once for each suite, so StudioCommandLine, StudioBadRequest and StudioCalls each start
-    // a server again and overwrite the two static pointers.
+    // a server again, in the static members that the tear-down before them has cleared.
     static void SetUpTestSuite() {
         image_io();
         server_ = new studio::StudioServer();
@@ -60,17 +61,35 @@
         // port is known by the time a client needs it.
         ASSERT_TRUE(server_->bind("127.0.0.1", 0));
         thread_ = new std::thread([] { server_->serve(); });
-        while (!client().Get("/")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        // A server that never answers has to fail the suite and not hold it for ever, so each try
+        // has a limit of its own, in seconds, and all of them together have a deadline.
+        httplib::Client probe = client();
+        probe.set_read_timeout(5);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!answering_ && std::chrono::steady_clock::now() < deadline) {
+            answering_ = static_cast<bool>(probe.Get("/"));
+            if (!answering_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(answering_) << "the studio's server did not answer within a minute";
+    }
+    // Runs after a set-up that failed as well, and then there may be no thread to stop.
     // The order matters: stop() makes serve() return, without which join() would wait for ever; a
     // thread must be joined before it is deleted, or its destructor ends the process; and the
     // server goes last because the thread runs inside it.
     static void TearDownTestSuite() {
-        server_->stop();
-        thread_->join();
+        answering_ = false;
+        if (thread_ != nullptr) {
+            server_->stop();
+            thread_->join();
+        }
         delete thread_;
         delete server_;
-    }
+        // Cleared, so that a later suite whose set-up fails does not find the thread deleted here.
+        thread_ = nullptr;
+        server_ = nullptr;
+    }
+    // Should the tests run in spite of a failed set-up, each fails here and not in its own time-outs.
+    void SetUp() override { ASSERT_TRUE(answering_) << "the studio's server is not running"; }
     // A client as the studio's own page is: it carries the server's secret.
     static httplib::Client client() {
         httplib::Client client = stranger();
@@ -143,10 +162,13 @@
 
     static studio::StudioServer* server_;
     static std::thread* thread_;
+    // True from the server's first answer until the suite's tear-down.
+    static bool answering_;
 };
 
 studio::StudioServer* StudioServerTest::server_ = nullptr;
 std::thread* StudioServerTest::thread_ = nullptr;
+bool StudioServerTest::answering_ = false;
 
 // The words of a command line.
 std::vector<std::string> words_of(const std::string& line) {
@@ -492,11 +514,12 @@
 
 // A slow conversion (method 5, deep) of `page` on a thread of its own; its
 // answer lands in `status` and `body`.
-std::thread slow_conversion(const std::string& page, const std::string& sequence, int& status, std::string& body) {
+std::jthread slow_conversion(const std::string& page, const std::string& sequence, int& status, std::string& body) {
     // The strings are copied because the caller's temporaries are gone before the thread is done.
-    // Status and body are references, so the caller must keep them alive, and must not read them,
-    // until it has joined the thread.
-    return std::thread([page, sequence, &status, &body] {
+    // Status and body are references, so the caller must declare them before the thread, and must
+    // not read them until it has joined it. A std::jthread joins when it is destroyed, so a check
+    // that fails and leaves the test early waits for the answer and does not end the process.
+    return std::jthread([page, sequence, &status, &body] {
         // Builds its own client from the fixture's public port and secret, since client() is
         // protected and this is a free function.
         httplib::Client client("127.0.0.1", StudioServerTest::port());
@@ -517,15 +540,14 @@
     // a slow conversion, then a quick one of the same page
     int slow_status = 0;
     std::string slow_body;
-    std::thread first = slow_conversion("page-1", "1", slow_status, slow_body);
+    std::jthread first = slow_conversion("page-1", "1", slow_status, slow_body);
     // Gives the slow request time to reach the server and begin, so that the quick one finds it
     // running. The slow one must still be at work after this pause for the test to mean anything.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // The same page with a higher sequence, 2 after 1, is what makes this request the newer one.
     const auto quick = convert({{"card", "_test1", "", ""}, {"settings", "{}", "", ""}, {"page", "page-1", "", ""},
                                 {"sequence", "2", "", ""}});
-    // Joined before the checks: the slow answer may be read from here on, and a failing ASSERT
-    // would otherwise destroy a running thread and end the process.
+    // Joined before the checks, as the slow answer may be read only from here on.
     first.join();
     ASSERT_TRUE(quick);
     EXPECT_EQ(quick->status, 200);
@@ -536,27 +558,32 @@
 TEST_F(StudioServerTest, ASlowConversionSaysHowFarItIsAndStopsWhenCancelled) {
     int status = 0;
     std::string body;
-    std::thread slow = slow_conversion("page-2", "3", status, body);
+    std::jthread slow = slow_conversion("page-2", "3", status, body);
     // Progress and cancelling both find the conversion by this pair, which has to equal what the
     // slow request sent.
     const httplib::MultipartFormDataItems which = {{"page", "page-2", "", ""}, {"sequence", "3", "", ""}};
     double progress = 0;
+    // False once an answer is missing or gives no number, which ends the asking. It is checked
+    // after the cancelling: a test that left from inside the loop would have to wait for the whole
+    // slow conversion.
+    bool told = true;
     // Asks every 50 ms for up to 30 seconds and stops at the first progress above zero. Until then
     // 0 is a normal answer, as the conversion may not have got anywhere yet.
-    for (int tries = 0; tries < 600 && progress == 0; ++tries) {
+    for (int tries = 0; tries < 600 && told && progress == 0; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto reply = client().Post("/api/progress", which);
-        ASSERT_TRUE(reply);
-        progress = json_of(reply)["progress"].get<double>();
-    }
-    EXPECT_GT(progress, 0.0);
-    EXPECT_LT(progress, 0.5);  // the first of two fields, a few iterations in
+        const nlohmann::json reply = json_of(client().Post("/api/progress", which));
+        told = reply.is_object() && reply.contains("progress") && reply["progress"].is_number();
+        if (told) progress = reply["progress"].get<double>();
+    }
     // The cancel call itself succeeds with 200. The conversion it stops answers on its own
     // connection with the same 409 and message as one that was superseded.
     const auto cancelled = client().Post("/api/cancel", which);
+    slow.join();
+    ASSERT_TRUE(told) << "no progress in the answer";
+    EXPECT_GT(progress, 0.0);
+    EXPECT_LT(progress, 0.5);  // the first of two fields, a few iterations in
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->status, 200);
-    slow.join();
     EXPECT_EQ(status, 409);
     EXPECT_EQ(nlohmann::json::parse(body, nullptr, false)["error"], "superseded by a newer request");
 }
